A Rigidbody that is pushed before it has joined the simulation keeps the push and receives it on joining, whether it was a force, a force at a point or a torque. AddExplosionForce is the exception: the blast is silently dropped, so an object hit while it is still being set up does not move. A blast given that early should wait like the other forces and act when the body joins, with reach and falloff measured to the body's solid colliders at that moment. Kinematic bodies should still ignore blasts, and blasts on bodies already simulating should behave as they do now.

AddForce, AddForceAtPosition and AddTorque share one pattern. They return early for a kinematic body, hand the call to WaitForSimulation when simulated() is false, and otherwise talk to Bullet. AddExplosionForce breaks that pattern with a single test, `!simulated() || isKinematic_`, which returns in both cases. The comment above it says outright that a blast is not queued. The public description of the force functions says that forces given before a body first joins wait for it, and it lists the explosion among them, so the present behaviour contradicts the documented one.

The loss is silent, which makes it awkward to track down. A script that spawns debris and sets off a blast in the same creation hook gets no log line and no motion, while the same script using AddForce works. I want the blast to follow the same rule as its siblings: ignored for kinematic bodies, stored for a body that has not joined yet, applied at once for a simulated one.

The simplest idea is to work out the push at the time of the call and store it as an ordinary waiting force. I decide against that. Before the body joins, the list in `state_->colliders` is probably empty or incomplete, because it holds registered colliders, and the centre of mass may not be settled either. Falloff computed then would be measured to the wrong place. The blast itself has to wait, and the push has to be computed at replay.

A waiting entry carries a kind, two vectors and a mode. A blast needs a position, a mode and three floats: force, radius and upwards modifier. Those three fit exactly into the `value` vector, and the position goes into `point`, so the stored structure does not need to change. Packing loose floats into a Vector3 is easy to get wrong if it is written out by hand at both ends, so I put it behind PackBlast and UnpackBlast, which sit next to each other and work on a small Blast struct.

With a fourth kind, the bare integers 0, 1 and 2 become hard to follow, since they are written at three call sites and interpreted in ApplyPending. I give them names in an unscoped enum with an int base, so they still convert to the int parameter that WaitForSimulation takes. The values 0 to 2 keep their meaning. In ApplyPending the if chain ends in a plain else that treats anything unknown as a torque. A blast falling into that branch would spin the body by its force and radius, so a switch with one case per kind is the safer form.

The replay could simply call AddExplosionForce again, because simulated() is true by then. That covers a body whose colliders are all registered when it joins. However, a body in a template probably joins before colliders that come later on the same object or on its children, since each component joins when it is enabled. In that case the loop over `state_->colliders` would miss them, and the distance would fall back to the centre of mass.

So the replay needs a wider set of colliders than the live call. CollidersOf starts from the registered list and adds the enabled colliders found by GetComponentsInChildren whose attachedRigidbody() is this body. That last test keeps out colliders belonging to another body further down the hierarchy. A collider that is already registered appears twice, which is harmless because only the smallest distance counts. I do not want this search on live blasts, where one explosion may touch many bodies, so only ApplyPending uses it.

Two callers with different collider lists call for one shared calculation. I move the distance, falloff and direction arithmetic into BlastPush, which takes the blast, its position, the centre of mass and the colliders. Copying the arithmetic into ApplyPending would be shorter to write, but the live and waiting results could then drift apart.

BlastPush returns an optional vector rather than zero for a body out of reach. Today an out-of-range blast returns before AddForce is called. AddForce given a zero vector would probably still wake a sleeping body, so an empty result has to mean that AddForce is not called at all. This keeps distant sleeping objects asleep, as they are now.

Take an impulse of 100 at the origin with radius 5 and no upwards modifier, against a unit-mass box whose centre is at (3, 0, 0) and whose near face is at x = 2. If the body has not joined yet, the present code returns at the combined test and the body never receives anything. With the blast stored, the replay measures a distance of 2, gets a strength of 100 * (1 - 2/5) = 60, and calls AddForce with (60, 0, 0) in Impulse mode. A body already simulating gets the same (60, 0, 0) before and after the change.

A second example shows why the wider collider set matters. Let the same blast meet a body with its centre of mass at (6, 0, 0) and a child collider reaching to x = 4, where the child registers after the body. Measured to the centre, the distance of 6 exceeds the radius of 5 and nothing happens. Measured to the child, the distance is 4 and the strength is 20. The second answer matches the documented rule that range is measured to the nearest point of the body's colliders.

The remaining edge cases follow from the order of the checks. The finite-value check still comes first, so bad input is logged at the call and never stored. The kinematic check comes before the waiting branch, so a kinematic body stores no blast. If a body becomes kinematic between the call and the join, the replay ends in AddForce, which refuses kinematic bodies itself. A blast with radius zero still skips the division and applies its full force.

There is one limit I accept. The direction uses the centre of mass in force at the moment of joining, and if more colliders register later that centre may shift. The waiting blast also uses the pose the body joins with, not the pose at the call, and that is what a pending push at a world position should mean. It still has to be checked that ClosestPoint gives sensible answers for every collider type before the collider is enabled; its description places no such condition on it.

Tests should build a body inside a construction scope, call AddExplosionForce before it joins, and compare its velocity after joining with that of an identical body blasted once it is live. A second case should put the only solid collider on a child object and place the centre outside the radius but the collider inside it. A third should confirm that a kinematic body stays unmoved, and a fourth that a waiting blast beyond its radius adds no velocity. It is also worth queueing a force, a torque and a blast together, so that the renamed kinds are seen to reach the right calls.

@@ -9,6 +9,8 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,6 +32,66 @@
                       RigidbodyConstraints z) {
     return btVector3(HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f,
                      HasAny(c, z) ? 0.0f : 1.0f);
+}
+
+// The kinds of call that WaitForSimulation stores and ApplyPending replays.
+enum WaitingKind : int {
+    kWaitingForce = 0,         // value: the force, applied at the centre of mass
+    kWaitingForceAtPoint = 1,  // value: the force; point: where it acts
+    kWaitingTorque = 2,        // value: the torque
+    kWaitingBlast = 3,         // value: see PackBlast; point: where the blast goes off
+};
+
+// The numbers of an AddExplosionForce call.
+struct Blast {
+    float force;
+    float radius;
+    float upwardsModifier;
+};
+
+// A waiting call holds vectors only, so the three numbers of a blast travel as one.
+Vector3 PackBlast(const Blast& b) {
+    return Vector3(b.force, b.radius, b.upwardsModifier);
+}
+Blast UnpackBlast(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The push that a blast at `position` gives to a body with this centre of mass (in world space)
+// and these colliders. Empty when the body is out of reach, so that the caller leaves it asleep.
+std::optional<Vector3> BlastPush(const Blast& blast, const Vector3& position,
+                                 const Vector3& centerOfMass,
+                                 const std::vector<Collider*>& colliders) {
+    // Distance from the blast to the nearest point of the body's solid colliders.
+    float distance = Distance(position, centerOfMass);
+    // Triggers are skipped. A body without solid colliders is measured at its centre of mass, the
+    // starting value.
+    for (const Collider* c : colliders)
+        if (!c->isTrigger())
+            distance = std::min(distance, Distance(position, c->ClosestPoint(position)));
+    if (blast.radius > 0.0f && distance > blast.radius) return std::nullopt;
+    // Falls off linearly: a force of 100 with radius 5 at distance 2 gives 60. Radius zero skips
+    // the division and keeps the full force.
+    const float strength =
+        blast.radius > 0.0f ? blast.force * (1.0f - distance / blast.radius) : blast.force;
+    // Lowering the blast point tilts the push upwards. A blast at the origin with a modifier of 4
+    // against a centre at (3, 0, 0) pushes along (0.6, 0.8, 0).
+    const Vector3 lowered = position - Vec3::up * blast.upwardsModifier;
+    Vector3 direction = Normalize(centerOfMass - lowered);
+    // A centre of mass exactly on the lowered blast point has no direction away from it, so the
+    // push goes straight up.
+    if (SqrMagnitude(direction) == 0.0f) direction = Vec3::up;
+    return direction * strength;
+}
+
+// The registered colliders of a body together with those that are enabled but may register only
+// after it. One that is in both groups is listed twice, which does not change a nearest distance.
+std::vector<Collider*> CollidersOf(const Rigidbody& body,
+                                   const std::vector<Collider*>& registered) {
+    std::vector<Collider*> all = registered;
+    for (Collider* c : body.GetComponentsInChildren<Collider>())
+        if (c->enabled() && c->attachedRigidbody() == &body) all.push_back(c);
+    return all;
 }
 
 }  // namespace
@@ -352,7 +414,7 @@
     // Tested before simulated() so that a kinematic body does not queue forces either.
     if (isKinematic_) return;
     if (!simulated()) {
-        WaitForSimulation(0, force, Vec3::zero, mode);
+        WaitForSimulation(kWaitingForce, force, Vec3::zero, mode);
         return;
     }
     btRigidBody& b = *state_->body;
@@ -392,7 +454,7 @@
     }
     if (isKinematic_) return;
     if (!simulated()) {
-        WaitForSimulation(1, force, position, mode);
+        WaitForSimulation(kWaitingForceAtPoint, force, position, mode);
         return;
     }
     btRigidBody& b = *state_->body;
@@ -424,7 +486,7 @@
     }
     if (isKinematic_) return;
     if (!simulated()) {
-        WaitForSimulation(2, torque, Vec3::zero, mode);
+        WaitForSimulation(kWaitingTorque, torque, Vec3::zero, mode);
         return;
     }
     btRigidBody& b = *state_->body;
@@ -465,27 +527,16 @@
             name());
         return;
     }
-    // Unlike the other forces, a blast is not queued for a body that is outside the simulation.
-    if (!simulated() || isKinematic_) return;
-    // Distance from the blast to the nearest point of the body's solid colliders.
-    float distance = Distance(position, worldCenterOfMass());
-    // Triggers are skipped. A body without solid colliders is measured at its centre of mass, the
-    // starting value.
-    for (const Collider* c : state_->colliders)
-        if (!c->isTrigger())
-            distance = std::min(distance, Distance(position, c->ClosestPoint(position)));
-    if (radius > 0.0f && distance > radius) return;
-    // Falls off linearly: a force of 100 with radius 5 at distance 2 gives 60. Radius zero skips
-    // the division and keeps the full force.
-    const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
-    // Lowering the blast point tilts the push upwards. A blast at the origin with a modifier of 4
-    // against a centre at (3, 0, 0) pushes along (0.6, 0.8, 0).
-    const Vector3 blast = position - Vec3::up * upwardsModifier;
-    Vector3 direction = Normalize(worldCenterOfMass() - blast);
-    // A centre of mass exactly on the lowered blast point has no direction away from it, so the
-    // push goes straight up.
-    if (SqrMagnitude(direction) == 0.0f) direction = Vec3::up;
-    AddForce(direction * strength, mode);
+    if (isKinematic_) return;
+    const Blast blast{force, radius, upwardsModifier};
+    if (!simulated()) {
+        // The blast waits as it was given, not as a finished push: its reach and direction depend
+        // on the colliders and the centre of mass that the body has when it joins.
+        WaitForSimulation(kWaitingBlast, PackBlast(blast), position, mode);
+        return;
+    }
+    if (const auto push = BlastPush(blast, position, worldCenterOfMass(), state_->colliders))
+        AddForce(*push, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -517,8 +568,8 @@
     state_->world->NoteMovePending(*this);
 }
 
-// Stores a call for ApplyPending. The kind must match its branches: 0 is a force at the centre, 1
-// a force at a point, 2 a torque.
+// Stores a call for ApplyPending. The kind is a WaitingKind, which also says what the value and the
+// point mean.
 void Rigidbody::WaitForSimulation(int kind, const Vector3& value, const Vector3& point,
                                   ForceMode mode) {
     // A template's creation hooks may push the body before it joins; a body that is switched
@@ -542,12 +593,24 @@
     st.pendingForces.clear();
     for (const auto& f : forces) {
         const auto mode = ForceMode(f.mode);
-        if (f.kind == 0)
-            AddForce(f.value, mode);
-        else if (f.kind == 1)
-            AddForceAtPosition(f.value, f.point, mode);
-        else
-            AddTorque(f.value, mode);
+        switch (f.kind) {
+            case kWaitingForce:
+                AddForce(f.value, mode);
+                break;
+            case kWaitingForceAtPoint:
+                AddForceAtPosition(f.value, f.point, mode);
+                break;
+            case kWaitingTorque:
+                AddTorque(f.value, mode);
+                break;
+            case kWaitingBlast:
+                // Does not go through AddExplosionForce, which measures to registered colliders
+                // only: the body may join before some of its own.
+                if (const auto push = BlastPush(UnpackBlast(f.value), f.point, worldCenterOfMass(),
+                                                CollidersOf(*this, st.colliders)))
+                    AddForce(*push, mode);
+                break;
+        }
     }
 }
 
